The append table of the drop benchmark times lines added to the memo one at a time, with redrawing on and with redrawing paused. The opening comment uses that table to explain why a drop inserts its lines in one piece, yet the one-piece insertion is never timed there, so the claim cannot be checked against a figure.

Please show wall and CPU seconds for the same lines inserted in one piece, next to the two existing timings for every N, with headings that tell the three apart. A batch that leaves the memo short of lines should fail the benchmark rather than print a time.

The append part of this benchmark exists to support a design decision. The opening comment says that the growth with N is why a drop inserts its lines in one piece. The table under it has two pairs of columns, "redraw on" and "redraw paused", and both come from the same loop that calls `AppendLine` once per line. The reader therefore sees the cost of the rejected approach twice and the cost of the chosen approach not at all.

The cause is the shape of `AppendBatch`. Its second parameter is `bool redraw`, which can only say whether `WM_SETREDRAW` is switched off around the loop. There is no way to ask for a different kind of insertion, and the table makes exactly two calls per fill, one with `true` and one with `false`. The missing measurement needs a third choice in that function and a third pair of columns.

I replace the `bool` with a small enum, `AppendMode`, whose values are `Singly`, `SinglyPaused` and `OnePiece`. A second `bool` would be the shorter route, but it would allow a combination that I do not want to define, a paused one-piece insertion, and calls such as `AppendBatch(fill, true, false)` would be hard to read. With the enum, each call in the table names what it times, and `BestOf` can wrap all three calls in the same way.

For the one-piece case I use `LineBatch` from the memo's header instead of building a string and calling `AppendLines` myself. `LineBatch` is the class the program provides for gathering a drop's lines and inserting them together, and the main form's drop handler probably uses it. Timing it includes the cost of gathering the lines as well as the insertion, which is the fair comparison with a loop that calls `AppendLine`. Preparing the text outside `Measure` would flatter the one-piece figure.

The lifetime of the batch needs care. `LineBatch` inserts its lines in its destructor, so the object has to be gone before `HandleAllMessages` runs, or the paints that the insertion causes would fall outside the measured time. I keep it in the `if` block, which closes before the messages are handled. All three modes then measure the same span, from the start of the appending until the message queue is empty.

Take N = 20000, the largest value in `kAppendFills`, with `kAppendBatch` at 1000. Under the present lines the row comes from two kinds of run, and each makes 1000 separate insertions into a memo that starts with 20000 lines. It prints N and four figures. Under the new lines those two runs do the same work, and a third kind of run adds the same 1000 lines with a single insertion, so the row prints N and six figures. At N = 0 the third pair shows what the batch costs in an empty memo, and reading down the column shows how far one insertion depends on N.

A new kind of insertion also brings a new way to get a wrong figure. `AppendLines` is declared `noexcept` and documented as raising nothing, so an insertion that failed would look like a very fast one. At present `AppendBatch` closes the form and returns the time without looking at the memo. I now read the memo after the timing and before `CloseMainForm`, and throw a `std::runtime_error` if it holds fewer than `fill + kAppendBatch` lines. For N = 5000 that means at least 6000 lines. The read is outside `Measure`, so it adds nothing to the reported seconds.

The comparison is deliberately "at least" and not "exactly". The memo's header says that `AppendLines` starts a new line first where the text does not end in a line break, and it does not say what happens when the text is empty. Whether a blank first line can appear at N = 0 still has to be checked. Such a line would not mean that anything is missing, and missing lines are what would make the time meaningless. The check applies to all three modes, so the figures in one row always come from runs that added the whole batch.

The table's wording has to follow. Its title says that the lines are appended one at a time, which would be false for the last pair of columns, so the title drops that phrase and the headings carry it instead: "singly, redraw on", "singly, redraw paused" and "in one piece". The longest of these is exactly 21 characters, which fits the existing `%21s` field, so the columns stay aligned. Anything that parses this table by its headings or by its number of columns will notice the difference. The opening comment also has to mention the third timing.

I do not attach a target or a verdict to the new column, because I have no figure to justify a limit. A quick check should pin down that each row has N and six figures under matching headings, and that `AppendBatch` throws when lines are missing. It is also worth confirming that the insertion happens inside the measured span, since a `LineBatch` that outlived `HandleAllMessages` would still compile and would leave the repaint out of the time.

@@ -3,9 +3,10 @@
 // FormMain and the messages are handled until the queue is empty, repaint
 // included. The same merge also runs without a window (RunDrop into a plain
 // list of lines), so the window's own share shows. Then the edit control's
-// own cost: a batch of lines appended one at a time to a memo that already
-// holds more and more lines, with redrawing on and paused; the growth with N
-// is why a drop inserts its lines in one piece.
+// own cost: a batch of lines appended to a memo that already holds more and
+// more lines, one at a time with redrawing on and paused, and in one piece as
+// a drop does it; the growth with N of the first two is why a drop inserts its
+// lines in one piece, and the third shows what that costs instead.
 //   win_drop_bench [--repeat N] [SIZE...]   (the best of 3 runs by default)
 // The inputs are written to a scratch folder under the temporary folder and
 // removed afterwards.
@@ -37,6 +38,13 @@
 constexpr std::size_t kInstructionLines = 4;
 constexpr int kAppendBatch = 1000;
 const int kAppendFills[] = {0, 5000, 10000, 20000};
+
+// How a batch of lines goes into the memo.
+enum class AppendMode {
+  Singly,        // one insertion a line, with redrawing on
+  SinglyPaused,  // one insertion a line, with redrawing paused until the last
+  OnePiece,      // one insertion for the whole batch
+};
 
 // Wall seconds, and this process's CPU seconds, which a busy machine
 // inflates much less (the X server's and the Wine server's share is not in them).
@@ -146,7 +154,7 @@
 }
 
 // Seconds for one batch of appends once the memo holds fill lines.
-Timing AppendBatch(int fill, bool redraw) {
+Timing AppendBatch(int fill, AppendMode mode) {
   OpenMainForm();
   const std::u16string line = u"C:\\users\\somebody\\Documents\\daily\\in00000.txt";
   const HWND memo = FormMain->Memo1->Handle();
@@ -155,15 +163,26 @@
   SetWindowTextW(memo, reinterpret_cast<const wchar_t*>(filled.c_str()));
   HandleAllMessages();
   const Timing seconds = Measure([&] {
-    if (!redraw) SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
-    for (int count = 0; count < kAppendBatch; ++count) FormMain->Memo1->AppendLine(line);
-    if (!redraw) {
-      SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
-      RedrawWindow(memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    if (mode == AppendMode::OnePiece) {
+      // Inserts at the end of this block, so that the paints below are timed too.
+      tarnwick::win::LineBatch batch(*FormMain->Memo1);
+      for (int count = 0; count < kAppendBatch; ++count) batch.Add(line);
+    } else {
+      const bool paused = mode == AppendMode::SinglyPaused;
+      if (paused) SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+      for (int count = 0; count < kAppendBatch; ++count) FormMain->Memo1->AppendLine(line);
+      if (paused) {
+        SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+      }
     }
     HandleAllMessages();
   });
+  // A failed insertion in one piece raises nothing; it would pass for a fast one.
+  const std::size_t expected = static_cast<std::size_t>(fill) + kAppendBatch;
+  const bool complete = FormMain->Memo1->Lines().size() >= expected;
   CloseMainForm();
+  if (!complete) throw std::runtime_error("the memo lost lines of an appended batch");
   return seconds;
 }
 
@@ -236,13 +255,18 @@
                   extra[20000].Wall, Verdict(extra[20000].Wall <= 2), extra[20000].Cpu);
     }
 
-    std::printf("\nappending %d lines one at a time to a memo that holds N lines\n", kAppendBatch);
-    std::printf("%8s %21s %21s\n", "", "redraw on", "redraw paused");
-    std::printf("%8s %10s %10s %10s %10s\n", "N", "wall s", "CPU s", "wall s", "CPU s");
+    std::printf("\nappending %d lines to a memo that holds N lines\n", kAppendBatch);
+    std::printf("%8s %21s %21s %21s\n", "", "singly, redraw on", "singly, redraw paused",
+                "in one piece");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "N", "wall s", "CPU s", "wall s", "CPU s",
+                "wall s", "CPU s");
     for (const int fill : kAppendFills) {
-      const Timing on = BestOf(repeat, [&] { return AppendBatch(fill, true); });
-      const Timing off = BestOf(repeat, [&] { return AppendBatch(fill, false); });
-      std::printf("%8d %10.3f %10.3f %10.3f %10.3f\n", fill, on.Wall, on.Cpu, off.Wall, off.Cpu);
+      const Timing on = BestOf(repeat, [&] { return AppendBatch(fill, AppendMode::Singly); });
+      const Timing off =
+          BestOf(repeat, [&] { return AppendBatch(fill, AppendMode::SinglyPaused); });
+      const Timing piece = BestOf(repeat, [&] { return AppendBatch(fill, AppendMode::OnePiece); });
+      std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", fill, on.Wall, on.Cpu,
+                  off.Wall, off.Cpu, piece.Wall, piece.Cpu);
       std::fflush(stdout);
     }
 
